The window-open benchmark gives one figure for the whole wait, so a miss of the 1.5x import goal does not show whether loading the atlas or drawing its first picture is slow. Report the two parts separately, and how loading alone compares with the import.

Each round of the loop takes `start`, calls `window.OpenDocument(file)`, waits in `WaitForFinishedPicture`, and only then reads the clock again into `opened`. That one number feeds both `open_s` and the `open/import` ratio. The goal of 1.5 compares the open with an import, and an import only reads a file, whereas `opened` also contains the wait for the map. When the ratio goes over the goal, the counters cannot say which part to look at.

The boundary is already there: `OpenDocument` returns before the wait for the picture starts. I read the clock once more at that point, from the same `start`, and keep the result as `loaded`. The rest of `opened` is then the wait in the event loop. I could instead time the picture with a second start point, but then the two parts would not add up exactly to `opened`. The split is by call, not by kind of work: if `OpenDocument` itself draws anything, that time probably counts as loading, so the comment on the counters says where the line is drawn.

`load_s` and `picture_s` are averages over the iterations because `open_s` is one, so the two add up to it apart from rounding. Medians would not guarantee that. `load/import` is a median of the rounds' ratios, like `open/import`, and uses the import of the same round. Without a GEDCOM file, or when no import succeeds, it is left out together with the other import counters, while the two times are still reported. The existing counters keep their names and values, and the goal still applies to the whole open.

Take three equal rounds with an import of 2.0 s and an open of 3.0 s. Today they give `open/import` 1.5, whether `OpenDocument` took 2.0 s or 2.8 s. Now the first case also shows `load_s` 2.0, `picture_s` 1.0 and `load/import` 1.0, and the second shows 2.8, 0.2 and 1.4. Two things are worth checking in a run's output: `load_s` plus `picture_s` equals `open_s`, and `load/import` never exceeds `open/import`.

@@ -161,32 +161,42 @@
         while (globe.NeedsRender() || globe.RenderUnderWay())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    double waited = 0;
-    std::vector<double> imports, ratios;
+    // Seconds of all rounds together: the whole open, and the part of it inside OpenDocument.
+    double waited = 0, loading = 0;
+    std::vector<double> imports, ratios, loadRatios;
     for (auto _ : state) {
         const std::uint64_t before = globe.FinishedPictures();
         const auto start = std::chrono::steady_clock::now();
         window.OpenDocument(file);
+        const double loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WaitForFinishedPicture(globe, before)) {
             state.SkipWithError("the map of the opened atlas was not drawn within five minutes");
             return;
         }
         const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waited += opened;
+        loading += loaded;
         if (!gedcom.empty()) {
             state.PauseTiming();
             const double imported = ImportSeconds(gedcom);
             if (imported > 0) {
                 imports.push_back(imported);
                 ratios.push_back(opened / imported);
+                loadRatios.push_back(loaded / imported);
             }
             state.ResumeTiming();
         }
     }
     state.counters["people"] = static_cast<double>(window.Data().Database()->Individuals.GetCount());
     state.counters["open_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    // The two parts of open_s, averaged as it is so that they add up to it: until OpenDocument
+    // returned, and from then on in the event loop until the picture was finished. They tell
+    // whether an open beyond the goal is slow in loading the atlas or in drawing it.
+    state.counters["load_s"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["picture_s"] = benchmark::Counter(waited - loading, benchmark::Counter::kAvgIterations);
     if (!ratios.empty()) {
         state.counters["import_s"] = bench::Median(imports);
+        state.counters["load/import"] = bench::Median(loadRatios);
         state.counters["open/import"] = bench::Median(ratios);
         state.counters["open/import_goal"] = 1.5;
     }
